The dialog view should copy each model change of an edit or combo box onto its widget as that one change, in the right place. Today, typing or erasing a character beside an equal one is reported to accessibility readers at the end of the run, not at the caret. When a combo box's list or current item changes, the field's caret and selection are lost and then restored audibly, although the model never moved them. Filling a list also repeats the whole field update for every item. Final texts, selections and lists must stay as they are.

The mirror's promise to a reader is stated in its own comments: the reader should hear only the model's own change of a field, and hear a typed digit as its insertion. The code keeps that promise for the text as a whole, but it falls short in three places: where a text change is put, what happens to the caret and selection around a list change, and how many steps one combo box change takes.

The first shortfall is in ReplaceChangedSpan. It takes the longest common prefix of the old and new text, and then the longest common suffix in what is left. When the changed character sits in a run of equal characters, several spans explain the same difference, and a prefix-first search always picks the rightmost one. The final text is right, but the insertion or removal happens at a position the user never touched.

Take a field that shows "100" with the caret at 1, where the user types another 0. The model's text becomes "1000" with the caret at 2. The present code finds a prefix of 3 and a suffix of 0, so it inserts "0" at position 3, and SyncField then moves the caret back to 2. Erasing goes wrong in the same way: Backspace with the caret at 2 in "1000" gives "100" with the caret at 1, and the code deletes the character at position 3.

The model already says where the change was. TextSelection documents that the caret is at `end`, and after typing, pasting or deleting, the caret stands just behind what went in or where something went out. So the text behind the caret should be matched first, up to its length, then the prefix, and then the suffix again with whatever still matches. For "100" to "1000" with the caret at 2, the first pass takes the two zeros behind the caret, the prefix is limited to 1, and "0" goes in at position 1. The Backspace example likewise gives a suffix of 2 and a prefix of 1, so the character at position 1 is removed.

The second suffix pass is needed because the caret is only a hint. A program may set a text while the caret is somewhere unrelated. If "abc" becomes "xbc" with the caret at 3, nothing lies behind the caret, the prefix is 0, and without the last pass the whole text would be replaced. With it the suffix grows to 2 and only "a" changes to "x". Before the surrogate adjustment, the span is never longer than today's, because prefix and suffix together still reach the smaller of the shorter length and the sum of the two longest matches. The surrogate adjustments stay at the end, so a span still does not begin or end inside a character.

I considered finding the span from the field's old caret instead. That needs to know whether the user typed, pasted, pressed Delete or undid something, and the mirror gets none of that. The new caret comes with the model's state and serves all these cases with one rule, so it is the better source.

The second shortfall is in ChangeList. It remembers the field's text, runs the change under QuietText, and puts the text back with setText. Qt's setText drops the selection and moves the caret to the end, and neither is restored before QuietText goes out of scope. SyncField then sets the model's selection outside the quiet section. Suppose the field shows "10" fully selected and the model adds an item to an empty list: Qt writes that item into the field, setText brings back "10" without its selection, and the reader hears it selected anew, although the model did nothing to it.

The remedy is to save the selection with the text and put both back while the field is still quiet. I record it as an anchor and a caret, because Qt lets the caret stand at either end of a selection and setSelection accepts a negative length for the backward case. After that, the field is in the state the reader last heard, and the model's state is applied on top. If the model did change the field, that difference is heard; if it did not, setting the same selection again should give Qt nothing to report.

The third shortfall is the chain of steps. InsertItem runs ChangeList and then SyncCurSel, which runs ChangeList again and then SyncField. Fill does this for every item and calls SyncCurSel once more at the end. For a list of three items that makes seven ChangeList passes and four SyncField calls, to reach a state that one insertion, one current item and one field update describe completely. While filling, the model's current item may also lie beyond what the widget holds so far, so the intermediate states are not even meaningful.

I therefore want a single combo box step: run the specific change, set the model's current item, show the highlight if the list is open, restore the field quietly, then apply the model's field once. InsertItem, RemoveItem and ClearItems each supply only their own operation, and SyncCurSel supplies none, since the step always brings the current item along. Fill converts the items to a QStringList and hands them over in one insertItems call. An empty list must still go through the step, because CurSel of -1 and the field text apply there too.

Putting the field part in a free function that takes the TextField and the control lets this step and SyncField share it, and the class needs no new member. SyncField keeps its signature and its meaning, which matters because the input code calls it directly, as it does ApplyFocus. The immediate repaint of a focused field whose text changed moves along with it, so a typed key still shows before the dialog's answer.

SyncDropDown has the same selection problem, and its comment already says that Qt's list takes the selection away as it opens and closes. It also calls SyncField twice when opening. Running ShowList or HideList inside the quiet section and applying the field once afterwards covers both. I keep the signal blocking only around the opening branch, as now, since I see no need to alter what closing emits. If opening or closing leads back into the model, the field is applied from the model afterwards, so the end state is still the model's.

Tests should pin down the events as well as the final state, because the final text was right all along. A recorder of accessibility updates should see the insertion of "0" at position 1 in the "100" example, the removal at position 1 in the Backspace example, and only "a" replaced in the "abc" example. For combo boxes, inserting and removing an item with the field fully selected should produce no text, caret or selection event. A filled combo box should match the model's items, current item and field, both with a current item set and with none.

@@ -7,7 +7,9 @@
 #include <QMargins>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "accessibility.h"
 #include "platform/qt/qt_icon.h"
@@ -20,60 +22,138 @@
 
 namespace {
 
-// Runs `change` on a combo box's widget with the widget's signals blocked;
-// false when the combo box has no widget or the view is detached. Qt writes
-// the current item's text into the field when the list or its current item
-// changes, which the model may not have done (or not yet): the field gets
-// back what it showed, unheard, so that the reader hears only the model's
-// own change of it, when the mirror puts that in.
+// What a field shows selected, in string positions: from `anchor` to the
+// caret, on either side of it; both the same for the caret alone.
+struct FieldSelection {
+  int anchor = 0;
+  int caret = 0;
+};
+
+FieldSelection SelectionOf(const TextField& field) {
+  const int caret = field.cursorPosition();
+  if (!field.hasSelectedText()) {
+    return {caret, caret};
+  }
+  const int start = field.selectionStart();
+  return {caret == start ? field.selectionEnd() : start, caret};
+}
+
+void ShowSelection(TextField& field, const FieldSelection& selection) {
+  if (selection.anchor == selection.caret) {
+    field.deselect();
+    field.setCursorPosition(selection.caret);
+  } else {
+    field.setSelection(selection.anchor, selection.caret - selection.anchor);
+  }
+}
+
+// Runs `change`, during which Qt may rewrite `field` or drop its selection
+// without the model having done so (or not yet), and gives the field back
+// the text, selection and caret it showed. The reader hears none of it, only
+// the model's own change of the field, when the mirror puts that in.
 template <class Change>
-bool ChangeList(const DialogWidgets& widgets, HWND combo, Change change) {
+void KeepField(TextField& field, Change change) {
+  const QString shown = field.text();
+  const FieldSelection selection = SelectionOf(field);
+  const QuietText quiet(&field);
+  change();
+  if (field.text() != shown) {
+    field.setText(shown);
+  }
+  ShowSelection(field, selection);
+}
+
+// The one span in which two texts differ: at `start`, `removed` characters
+// of the old text gave way to `inserted` characters of the new one.
+struct ChangedSpan {
+  qsizetype start = 0;
+  qsizetype removed = 0;
+  qsizetype inserted = 0;
+};
+
+// Finds where `before` became `now`. In a run of equal characters more than
+// one span explains the change; `caret`, the caret in `now`, tells which: it
+// stands behind what was typed or pasted, and where something was deleted,
+// so the text behind it is matched first. A caret that has nothing to do
+// with the change makes the span no longer.
+ChangedSpan FindChangedSpan(const QString& before, const QString& now, qsizetype caret) {
+  const qsizetype shorter = std::min(before.size(), now.size());
+  qsizetype suffix = 0;
+  const auto extend_suffix = [&](qsizetype limit) {
+    while (suffix < limit &&
+           before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix]) {
+      ++suffix;
+    }
+  };
+  extend_suffix(std::min<qsizetype>(shorter, now.size() - caret));
+  qsizetype prefix = 0;
+  while (prefix < shorter - suffix && before[prefix] == now[prefix]) {
+    ++prefix;
+  }
+  extend_suffix(shorter - prefix);  // the change may lie before the caret
+  if (prefix > 0 && before[prefix - 1].isHighSurrogate()) {
+    --prefix;  // not inside a character
+  }
+  if (suffix > 0 && before[before.size() - suffix].isLowSurrogate()) {
+    --suffix;
+  }
+  return {prefix, before.size() - prefix - suffix, now.size() - prefix - suffix};
+}
+
+// Puts `now` into a field by replacing only the span that differs, so that a
+// reader hears the one change (a typed digit as its insertion) and not the
+// whole text removed and inserted again.
+void ReplaceChangedSpan(TextField& field, const QString& now, const ChangedSpan& span) {
+  {
+    const QuietText quiet(&field);  // where the change goes is no change to hear
+    field.setSelection(static_cast<int>(span.start), static_cast<int>(span.removed));
+  }
+  if (span.inserted == 0) {
+    field.del();
+  } else {
+    field.insert(now.mid(span.start, span.inserted));  // replaces the selected span
+  }
+}
+
+// Puts the model's text and selection of `control` into its field.
+void SettleField(TextField& field, HWND control) {
+  const QSignalBlocker block(&field);
+  const MappedText text(control->Text());
+  const TextSelection selection = control->Selection();
+  const FieldSelection wanted{text.PositionOf(selection.start), text.PositionOf(selection.end)};
+  const QString before = field.text();
+  const bool changed = before != text.Text();
+  if (changed) {
+    ReplaceChangedSpan(field, text.Text(), FindChangedSpan(before, text.Text(), wanted.caret));
+  }
+  ShowSelection(field, wanted);
+  // The field being typed into is drawn at once, as the platform's edit
+  // control draws itself before it tells its dialog (EN_CHANGE): the key
+  // shows before the dialog's answer, the other fields it changes, which
+  // are drawn with the next round of the event loop.
+  if (changed && field.hasFocus()) {
+    field.repaint();
+  }
+}
+
+// One step of a combo box: runs `change` on its widget with the widget's
+// signals blocked, then brings the current item and the field to the
+// model's. Nothing when the combo box has no widget or the view is detached.
+template <class Change>
+void ChangeCombo(const DialogWidgets& widgets, HWND combo, Change change) {
   ComboBox* box = widgets.ComboOf(combo);
   if (widgets.detached || box == nullptr) {
-    return false;
+    return;
   }
   const QSignalBlocker block(box);
-  TextField* field = box->Field();
-  const QString shown = field->text();
-  const QuietText quiet(field);
-  change(*box);
-  if (field->text() != shown) {
-    field->setText(shown);
-  }
-  return true;
-}
-
-// Puts `now` into a field that shows `before` by replacing only the span
-// that differs, so that a reader hears the one change (a typed digit as its
-// insertion) and not the whole text removed and inserted again.
-void ReplaceChangedSpan(TextField& field, const QString& before, const QString& now) {
-  qsizetype prefix = 0;
-  const qsizetype shorter = std::min(before.size(), now.size());
-  while (prefix < shorter && before[prefix] == now[prefix]) {
-    ++prefix;
-  }
-  if (prefix > 0 && before[prefix - 1].isHighSurrogate()) {
-    --prefix;  // not inside a character
-  }
-  qsizetype suffix = 0;
-  while (suffix < shorter - prefix &&
-         before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  if (suffix > 0 && before[before.size() - suffix].isLowSurrogate()) {
-    --suffix;
-  }
-  const auto removed = static_cast<int>(before.size() - prefix - suffix);
-  const QString inserted = now.mid(prefix, now.size() - prefix - suffix);
-  {
-    const QuietText quiet(&field);  // where the change goes is no change to hear
-    field.setSelection(static_cast<int>(prefix), removed);
-  }
-  if (inserted.isEmpty()) {
-    field.del();
-  } else {
-    field.insert(inserted);  // replaces the selected span
-  }
+  KeepField(*box->Field(), [&] {
+    change(*box);
+    box->setCurrentIndex(combo->CurSel());  // Qt picks one of its own on the first insert
+    if (combo->IsDroppedDown()) {
+      box->ShowHighlight(combo->CurSel());  // the open list's highlight is the current item
+    }
+  });
+  SettleField(*box->Field(), combo);
 }
 
 }  // namespace
@@ -82,10 +162,12 @@
   SyncText(control);
   SyncCheck(control);
   if (IsCombo(control)) {
-    for (int index = 0; index < static_cast<int>(control->Items().size()); ++index) {
-      InsertItem(control, index);
-    }
-    SyncCurSel(control);
+    QStringList items;
+    items.reserve(static_cast<int>(control->Items().size()));
+    for (const std::string& item : control->Items()) {
+      items.append(FromCp932(item));
+    }
+    ChangeCombo(widgets_, control, [&items](ComboBox& box) { box.insertItems(0, items); });
   }
 }
 
@@ -122,31 +204,8 @@
 }
 
 void DialogMirror::SyncField(HWND control) {
-  TextField* field = widgets_.FieldOf(control);
-  if (field == nullptr) {
-    return;
-  }
-  const QSignalBlocker block(field);
-  const MappedText text(control->Text());
-  const bool changed = field->text() != text.Text();
-  if (changed) {
-    ReplaceChangedSpan(*field, field->text(), text.Text());
-  }
-  const TextSelection selection = control->Selection();
-  const int start = text.PositionOf(selection.start);
-  const int end = text.PositionOf(selection.end);
-  if (start == end) {
-    field->deselect();
-    field->setCursorPosition(end);
-  } else {
-    field->setSelection(start, end - start);
-  }
-  // The field being typed into is drawn at once, as the platform's edit
-  // control draws itself before it tells its dialog (EN_CHANGE): the key
-  // shows before the dialog's answer, the other fields it changes, which
-  // are drawn with the next round of the event loop.
-  if (changed && field->hasFocus()) {
-    field->repaint();
+  if (TextField* field = widgets_.FieldOf(control)) {
+    SettleField(*field, control);
   }
 }
 
@@ -267,32 +326,20 @@
     return;
   }
   const QString item = FromCp932(combo->Items()[static_cast<std::size_t>(index)]);
-  if (ChangeList(widgets_, combo, [&](ComboBox& box) { box.insertItem(index, item); })) {
-    SyncCurSel(combo);  // Qt picks a current item of its own on the first insert
-  }
+  ChangeCombo(widgets_, combo, [&](ComboBox& box) { box.insertItem(index, item); });
 }
 
 void DialogMirror::RemoveItem(HWND combo, int index) {
-  if (ChangeList(widgets_, combo, [index](ComboBox& box) { box.removeItem(index); })) {
-    SyncCurSel(combo);
-  }
+  ChangeCombo(widgets_, combo, [index](ComboBox& box) { box.removeItem(index); });
 }
 
 void DialogMirror::ClearItems(HWND combo) {
-  if (ChangeList(widgets_, combo, [](ComboBox& box) { box.clear(); })) {
-    SyncCurSel(combo);
-  }
+  ChangeCombo(widgets_, combo, [](ComboBox& box) { box.clear(); });
 }
 
 void DialogMirror::SyncCurSel(HWND combo) {
-  if (ChangeList(widgets_, combo, [combo](ComboBox& box) {
-        box.setCurrentIndex(combo->CurSel());
-        if (combo->IsDroppedDown()) {
-          box.ShowHighlight(combo->CurSel());  // the open list's highlight is the current item
-        }
-      })) {
-    SyncField(combo);  // setting the current item rewrote the field
-  }
+  // The list stays as it is; every step brings the current item along.
+  ChangeCombo(widgets_, combo, [](ComboBox&) {});
 }
 
 void DialogMirror::SyncDropDown(HWND combo) {
@@ -300,16 +347,17 @@
   if (widgets_.detached || box == nullptr) {
     return;
   }
-  if (combo->IsDroppedDown()) {
-    const QSignalBlocker block(box);
-    box->ShowList();
-    box->ShowHighlight(combo->CurSel());  // not the item Qt would show
-    SyncField(combo);
-  } else {
-    box->HideList();
-  }
   // Qt's list takes the field's selection away as it opens and closes.
-  SyncField(combo);
+  KeepField(*box->Field(), [&] {
+    if (combo->IsDroppedDown()) {
+      const QSignalBlocker block(box);
+      box->ShowList();
+      box->ShowHighlight(combo->CurSel());  // not the item Qt would show
+    } else {
+      box->HideList();
+    }
+  });
+  SettleField(*box->Field(), combo);
 }
 
 void DialogMirror::SyncIcon() {
